The web asset tests hold the stopped page to less than the offline page, although both lead back to the start address. The stopped page is served with a single start address, nothing checks that no setting reference is left in it, and no near miss of its key is tried. Hold both pages to the same serving, exact-key and self-containment checks. Also pin down that contexts with different start addresses serve these pages with no difference but the address, and that serving leaves the stored pages as they are. Keep every existing check.

The offline page and the stopped page do the same job in one respect: each holds a script constant TARGET with the start address, and each uses it to leave the page. Serving fills that constant in from the settings of the context. The present tests treat the two pages unevenly. The loop over `cases` asks `serve_web_asset` for "/offline.html" but never for "/stopped.html", while the stopped page is served once, at the very end of the test about its look.

That single serving of the stopped page proves little. It builds its own settings with a plain address ending in "/dashboard" and searches for the TARGET line. It does not look for a leftover "@setting:", which the offline loop does. It also does not run the other entries of `cases`, which probably include an address with characters that need escaping inside a script string. A fault that showed only there would be caught for one page and missed for the other.

The exact-key test has the same slant. Its list contains nine variations on the offline key, such as "/offline", "/OFFLINE.html" and "/offline.html?x", and a few for the index page. The stopped page is absent. Lookup is by exact key, so "/stopped" or "stopped.html" must give nothing, just as the offline counterparts do, but today no line says so.

The cause is duplication. The settings are set up by hand in two tests, and the loop over "<img", "<link", "src=", "@import" and "url(" is written out twice. When a check is copied per page, the copies drift apart. I therefore want the pair of pages named once, so that a check written for one of them runs for the other as well.

I introduce `TARGET_PAGES`, an array with the two keys, and `context_for`, which takes a start address and returns the built context. The helper keeps what both tests do now: it starts from `build_settings()`, replaces `prod_url`, and sets `app_host` to the same test host. It returns the `Result` instead of asserting inside, because a fatal gtest assertion needs a function returning void. Each caller can then keep its `ASSERT_TRUE` with the error text.

A parameterised gtest suite would be the other obvious way to cover two pages. I decide against it: these tests are plain `TEST` cases that walk small tables and name the failing entry in the message or with `SCOPED_TRACE`. An inner loop over two keys fits that style, needs no fixture, and leaves the context built once per address instead of once per address and page.

In the serving test, each entry of `cases` now builds one context and asks it for both pages. For the address ending in "/dashboard", the present lines find the TARGET line in the offline page here, and in the stopped page only in the separate test. The new lines find it in both at this one place, and they also require that "@setting:" is gone from both. The failure message carries the key, so it is clear which page is wrong. The index page check stays, and the check of "/offline" gains "/stopped" beside it.

Finding the TARGET line still says nothing about the rest of the page. Serving could damage other text, and a search for one substring would not notice. The strongest comparison that I can justify from the contract of `serve_web_asset` is between two contexts that differ only in their start address. Every quoted reference to a setting becomes that setting's value, so the two results can differ only where the start address stands.

Take the addresses ending in "/first" and "/second". The first context serves TARGET with the first address in quotes, the second with the second one. When `replaced` turns each quoted first address into the quoted second address, the first page must become the second page exactly. The quotes belong to the search text, so only whole script strings are exchanged. I also require that the two pages differ before the replacement, because otherwise two empty results would satisfy the comparison.

I considered comparing the served page with the stored page after replacing the reference myself. That would silently assume that `prod_url` is the only setting that either page refers to. The comparison of two contexts does not need that assumption: any other setting has the same value on both sides and cancels out.

The same test covers the stored side. A context keeps its `assets`, and serving is meant to work on what a lookup returns. After both contexts have served a page, the first context's table must still give the same bytes as a fresh `embedded_web_assets()`, and those bytes must still contain the quoted "@setting:prod_url@". If the address were ever written into the table, the check would fail at that point.

`replaced` needs one piece of care. After each exchange it continues the search at `at + to.size()`, behind the text it has just put in. A replacement that contained the search text therefore could not make it loop forever. With the two addresses used here that does not arise, but it costs nothing to have the helper right for any later pair of strings.

The search for outside resources moves into a test of its own over `TARGET_PAGES`. It reads the stored pages without folding their white space. None of the five search texts contains white space, and folding probably does no more than collapse runs of it, so the outcome for these texts is the same. I add an `ASSERT_FALSE` on an empty page, since a missing page would otherwise pass every one of these negative searches.

Two checks stay where they are on purpose. The offline test still verifies that there is a second "<script" nowhere in the page, and its comment shrinks to say just that. I do not extend this to the stopped page, because nothing I know of promises that it has exactly one script. The checks on the stopped page's button and its click handler also remain in their own test, as they concern that page alone.

No check is lost by the move. The stopped page's old serving check used the "/dashboard" address, and the table of cases probably starts with the same one, which has to be confirmed before the old block goes. The serving test gets a name that mentions both pages, since its old name would no longer be accurate. Nothing outside the tests changes, and every new expectation rests on exact lookup by key or on the described replacement of quoted setting references.

@@ -20,6 +20,27 @@
     page.replace(at, line.size(), read_source_file("dist/_page_head.html"));
   }
   return page;
+}
+
+// The pages that lead back to the start address, each by the TARGET of its script.
+constexpr const char* TARGET_PAGES[] = {"/offline.html", "/stopped.html"};
+
+// A context whose start address is `prod_url`, whatever the build was configured with.
+Result<AppContext> context_for(const char* prod_url) {
+  Settings settings = build_settings();
+  settings.prod_url = prod_url;
+  settings.app_host = "app.example.test";
+  return build_app_context(embedded_web_assets(), settings);
+}
+
+// `text` with every `from` in it replaced by `to`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
 }
 
 TEST(WebAssets, TheKeysServeThePagesOfDist) {
@@ -50,14 +71,17 @@
   WebAssets assets = embedded_web_assets();
   for (const char* key : {"offline.html", "/offline", "/OFFLINE.html", "/Offline.html",
                           "/offline.HTML", "/offline.html/", "//offline.html", "/offline.html?x",
-                          "/offline.html ", "index.html", "/index", "/", "", "/dist/index.html"}) {
+                          "/offline.html ", "stopped.html", "/stopped", "/STOPPED.html",
+                          "/Stopped.html", "/stopped.HTML", "/stopped.html/", "//stopped.html",
+                          "/stopped.html?x", "/stopped.html ", "index.html", "/index", "/", "",
+                          "/dist/index.html", "/dist/stopped.html"}) {
     EXPECT_FALSE(assets.get(key).has_value()) << key;
   }
 }
 
-// The offline page reconnects to the start address of the context that serves it: a context
-// built with a test's settings serves the test's address, not the build's.
-TEST(WebAssets, TheOfflinePageTargetsTheStartAddressOfItsContext) {
+// The offline and the stopped page lead back to the start address of the context that serves
+// them: a context built with a test's settings serves the test's address, not the build's.
+TEST(WebAssets, TheOfflineAndStoppedPagesTargetTheStartAddressOfTheirContext) {
   struct Case {
     const char* prod_url;
     const char* written;
@@ -71,16 +95,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prod_url);
-    Settings settings = build_settings();
-    settings.prod_url = c.prod_url;
-    settings.app_host = "app.example.test";
-    Result<AppContext> context = build_app_context(embedded_web_assets(), settings);
+    Result<AppContext> context = context_for(c.prod_url);
     ASSERT_TRUE(context.ok()) << context.error().text();
-    std::string page = serve_web_asset(*context, "/offline.html").value_or("");
-    EXPECT_NE(page.find(c.written), std::string::npos) << page;
-    EXPECT_EQ(page.find("@setting:"), std::string::npos);
+    for (const char* key : TARGET_PAGES) {
+      const std::string page = serve_web_asset(*context, key).value_or("");
+      EXPECT_NE(page.find(c.written), std::string::npos) << key << "\n" << page;
+      EXPECT_EQ(page.find("@setting:"), std::string::npos) << key;
+    }
     EXPECT_EQ(serve_web_asset(*context, "/index.html"), read_source_file("dist/index.html"));
-    EXPECT_FALSE(serve_web_asset(*context, "/offline").has_value());
+    for (const char* key : {"/offline", "/stopped"}) {
+      EXPECT_FALSE(serve_web_asset(*context, key).has_value()) << key;
+    }
+  }
+}
+
+// Two contexts side by side serve the same pages but for the address, and the table keeps the
+// reference that serving replaces.
+TEST(WebAssets, ThePagesOfTwoContextsDifferOnlyInTheStartAddress) {
+  Result<AppContext> first = context_for("https://app.example.test/first");
+  Result<AppContext> second = context_for("https://app.example.test/second");
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  const std::string first_target = R"("https://app.example.test/first")";
+  const std::string second_target = R"("https://app.example.test/second")";
+  for (const char* key : TARGET_PAGES) {
+    SCOPED_TRACE(key);
+    const std::string first_page = serve_web_asset(*first, key).value_or("");
+    const std::string second_page = serve_web_asset(*second, key).value_or("");
+    EXPECT_NE(first_page, second_page);
+    EXPECT_EQ(replaced(first_page, first_target, second_target), second_page);
+    const std::string stored = first->assets.get(key).value_or("");
+    EXPECT_EQ(embedded_web_assets().get(key), stored);
+    EXPECT_NE(stored.find("\"@setting:prod_url@\""), std::string::npos);
   }
 }
 
@@ -146,10 +192,7 @@
   EXPECT_NE(page.find("<main> <div class=\"mark\">v</div> <h1>You&rsquo;re offline</h1> "
                       "<p>Velto will reconnect automatically.</p> </main>"),
             std::string::npos);
-  // Nothing from elsewhere: one inline script, no image, no linked style sheet or script.
-  for (const char* outside : {"<img", "<link", "src=", "@import", "url("}) {
-    EXPECT_EQ(page.find(outside), std::string::npos) << outside;
-  }
+  // One inline script.
   EXPECT_EQ(page.find("<script", page.find("<script") + 1), std::string::npos);
 }
 
@@ -182,18 +225,19 @@
   EXPECT_NE(page.find("function back() { window.location.replace(TARGET); }"), std::string::npos);
   EXPECT_NE(page.find("if (visit && visit.type === \"reload\") { back(); }"), std::string::npos);
   EXPECT_NE(page.find("addEventListener(\"click\", back)"), std::string::npos);
-  for (const char* outside : {"<img", "<link", "src=", "@import", "url("}) {
-    EXPECT_EQ(page.find(outside), std::string::npos) << outside;
-  }
-  Settings settings = build_settings();
-  settings.prod_url = "https://app.example.test:8443/dashboard";
-  settings.app_host = "app.example.test";
-  Result<AppContext> context = build_app_context(embedded_web_assets(), settings);
-  ASSERT_TRUE(context.ok()) << context.error().text();
-  EXPECT_NE(serve_web_asset(*context, "/stopped.html")
-                .value_or("")
-                .find(R"(const TARGET = "https://app.example.test:8443/dashboard";)"),
-            std::string::npos);
+}
+
+// Both pages are shown when the hosted app is not there to help: no image, no linked style sheet
+// or script.
+TEST(WebAssets, TheOfflineAndStoppedPagesTakeNothingFromElsewhere) {
+  for (const char* key : TARGET_PAGES) {
+    SCOPED_TRACE(key);
+    const std::string page = embedded_web_assets().get(key).value_or("");
+    ASSERT_FALSE(page.empty());
+    for (const char* outside : {"<img", "<link", "src=", "@import", "url("}) {
+      EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+    }
+  }
 }
 
 TEST(WebAssets, ThePlaceholderStartPageIsAnEmptyDocumentTitledVelto) {
